The running-clock autosave test can hang the run if the modal dialog that comes up has no Go button, and it reads an empty optional if an autosave is missing. Both situations should end as ordinary test failures that say what went wrong.

RunningClockRefreshesTheAutosaveEveryTenSeconds has two ways to go wrong without a readable failure. The whenModalShown callback clicks cmdGoQuiz if findChild finds it and otherwise does nothing. whenModalShown stops watching before it hands the dialog over, so its own timeout no longer closes a window the callback ignores. If o.launch(file) brings up, say, a message box instead of the expected window, that box stays open and launch probably never returns. The second problem is o.autosaved()->TimerSeconds, used both before and inside the loop. autosaved() gives a std::optional, and applying -> to an empty one is undefined behaviour, so a missing autosave may crash the binary or compare garbage.

For the dialog, I record a failure with ADD_FAILURE, including the window title, and then call reject() so that launch can go on. An ASSERT in the callback would only return from the lambda and leave the dialog open, so closing it has to be explicit. A longer timeout would not help either, because the watch is already finished when the callback runs. For the autosave, I keep the optional in a local, check it with ASSERT_TRUE and only then read TimerSeconds. Falling back to a value such as -1 would avoid the bad read, but it would report a wrong number when the real fault is that there is no autosave.

Take Step{1, 60}, which brings the clock from 61 to 60. With an autosave holding 60, the present and the new checks both pass. With no autosave, the present line dereferences an empty optional, while the new one stops with "no autosave at 60". Likewise, a dialog without cmdGoQuiz is ignored at present, and afterwards it is reported and dismissed.

The expected values 65, 60, 60 and 50 stay as they are, and so does the click when the button exists. The autosave is still fetched once before the loop and once per step, so the refresh timing that the test pins down is not disturbed.

@@ -545,17 +545,25 @@
     o.tp.settings.set(keys::AutoHelp, false);
     // "TIME: 1:05" gives a 65-second clock, as the first autosave shows.
     const std::string file = writeFile(o.tp.dir(), "timed.txt", std::string("TIME: 1:05\r\n") + kScript);
-    // Any modal dialog is checked for a Go button by name, which is clicked when found.
+    // The modal dialog is expected to have a Go button, found by name and clicked.
     whenModalShown<QDialog>([](QDialog* info) {
-        if (auto* go = info->findChild<QPushButton*>(QStringLiteral("cmdGoQuiz")))
-            QTest::mouseClick(go, Qt::LeftButton);
+        auto* go = info->findChild<QPushButton*>(QStringLiteral("cmdGoQuiz"));
+        if (!go) {
+            // The watch is over by now, so a wrong dialog left open would hang the run.
+            ADD_FAILURE() << "modal dialog without cmdGoQuiz: " << info->windowTitle().toStdString();
+            info->reject();
+            return;
+        }
+        QTest::mouseClick(go, Qt::LeftButton);
     });
     o.launch(file);
     ASSERT_NE(o.app->chapters(), nullptr);
     QTest::mouseClick(o.app->chapters()->cmdQuizMe, Qt::LeftButton);
     ASSERT_NE(o.app->quiz(), nullptr);
     frmQuizTestPeer c(*o.app->quiz());
-    ASSERT_EQ(o.autosaved()->TimerSeconds, 65);
+    std::optional<QuizState> s = o.autosaved();
+    ASSERT_TRUE(s) << "no autosave once the timed quiz has started";
+    ASSERT_EQ(s->TimerSeconds, 65);
     struct Step {
         int ticks;
         int saved; // seconds the autosave holds afterwards
@@ -564,7 +572,9 @@
     for (const Step& k : {Step{4, 65}, Step{1, 60}, Step{9, 60}, Step{1, 50}}) {
         for (int i = 0; i < k.ticks; ++i)
             c.Timer1_Timer();
+        s = o.autosaved();
+        ASSERT_TRUE(s) << "no autosave at " << o.state.TimerSeconds;
         // The message gives the live seconds next to the saved ones.
-        EXPECT_EQ(o.autosaved()->TimerSeconds, k.saved) << "at " << o.state.TimerSeconds;
-    }
-}
+        EXPECT_EQ(s->TimerSeconds, k.saved) << "at " << o.state.TimerSeconds;
+    }
+}
